The render benchmark always measures 200 frames of each scene, so a quick check cannot be made shorter and a noisy machine cannot be given a longer run for a steadier mean. Add a `--frames N` option that sets how many frames are measured, for both the crowd and the wide level, with 200 as the default and the count shown in the output as `frames=N`.

`--with-gpu` only counts as the first argument today, and anything else is silently ignored. Accept both options in any order, and reject unknown arguments or a bad frame count with a usage message and exit status 2.

The length of a run is fixed at compile time. `kFrames` is 200, `Measure` loops to `kFrames + 10`, and the summed `cpu` and `wall` are divided by `kFrames` at the end. Both the crowd and the wide level go through the same function, so one constant decides the sample size of both means. Whoever wants a short check or a longer average has to change the constant and rebuild.

The command line has a second weakness, which matters as soon as there is another option. `main` compares only `argv[1]` with `--with-gpu` and looks at nothing else. With the arguments `--frames 50 --with-gpu`, the present code sees `--frames` in first place, leaves `withGpu` false, sets `GALLIUM_NOOP` if it is not already set, and runs 210 iterations per scene. Both requests are lost without a word. For a benchmark that is worse than an error, because the numbers look valid but answer a different question.

So I want a frame count that reaches `Measure` as a parameter, and a small loop over all arguments in place of the single comparison. `Measure` takes `int frames`, iterates to `frames + 10` and divides by `frames`. The 10 extra iterations stay as they are; they are probably a warm-up that the means leave out, and a user choosing the sample size should not have to account for them. The constant becomes `kDefaultFrames`, still 200, so a run without arguments does the same number of iterations as before.

An environment variable would be the other cheap way in, since the program already sets one for the driver. I prefer an argument because `--with-gpu` is already one, and because a variable left over in a shell would silently change later runs. A mutable global would avoid touching the signature of `Measure`, but there are only two calls, and passing the count makes it obvious that both scenes use the same one.

For the number itself, `std::strtol` is enough and needs no new header, since `<cstdlib>` is already included. `ParseFrames` accepts the text only if the conversion stops at its end and the value lies from 1 to `kMaxFrames`. An empty string converts to 0 and is therefore refused by the lower bound, which also lets a trailing `--frames` without a value take the same path. A number too large for `long` comes back saturated and fails the upper bound, so I do not need to inspect `errno`.

The lower bound is required, not a matter of taste: with zero frames both divisions in `Measure` would be 0 by 0, and the program would print NaN. The upper bound of 1000000 keeps `frames + 10` far away from `int` overflow and turns a typing slip with too many digits into a message instead of an endless run. It is generous enough that no sensible measurement should meet it.

With the new code, `--frames 50 --with-gpu` sets `frames` to 50 and `withGpu` to true, whichever of the two comes first. Each scene then runs 60 iterations, the sums are divided by 50, and the output contains `frames=50`. The input `--frames 12x` converts to 12 but stops at the `x`, so it is refused: the program says which range it needs, prints the usage line and returns 2. Status 1 is probably best left to failures of the run itself, so a script can tell a mistyped option from a machine that cannot run the benchmark.

Refusing unknown arguments is a visible change, because a stray word used to be ignored. I think it is the right moment for it: otherwise a misspelt `--frame 1000` would quietly measure 200 frames. A plain `--with-gpu` keeps working as it does now. Any script that passes extra words to the benchmark would have to drop them, and that still has to be checked.

The count should appear in the output as well. `Animate` receives `f / 60`, so the last iteration leaves the scene at another time when the length differs: `f` ends at 209 for 200 frames and at 59 for 50. `CountDraws` reads `lastFrame()` after that, so the mesh and call counts could differ a little between run lengths, besides the noise in the means. A `frames=` line next to the other scene sizes lets a reader see whether two results are comparable. The output consists of key=value lines, so a reader that looks keys up by name should not mind one more, though one that counts lines would.

There is no need for a unit test of the timings, which vary by machine. What a check of the program could pin down is the contract around them: without options it prints `frames=200`, both orders of the two options give the same `frames` and `gpu_work` values, and `--frames 0`, `--frames` without a value, `--frames 12x` and an unknown word each return 2 with nothing on standard output. The comment that documents `--with-gpu` should describe the new option and the refusal too.

@@ -7,6 +7,10 @@
 // rasteriser would do that work partly on the main thread, so by default
 // the run asks Mesa for its no-op driver, which accepts every command and
 // draws nothing. `--with-gpu` keeps whatever driver there is.
+//
+// `--frames N` measures N frames of each scene instead of 200: fewer for a
+// quick look, more for a steadier mean. The options come in any order; a
+// wrong one prints the usage and exits with status 2.
 
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
@@ -34,7 +38,8 @@
 
 constexpr int kMeshes = 2000;
 constexpr int kUiQuads = 300;
-constexpr int kFrames = 200;
+constexpr int kDefaultFrames = 200;
+constexpr int kMaxFrames = 1000000;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -121,9 +126,10 @@
     double cpuMs, wallMs;
 };
 
-Result Measure(World& world, RenderSystem& renderer, Crowd& scene, const UiBatch& ui) {
+// The mean cost of a frame over `frames` frames.
+Result Measure(World& world, RenderSystem& renderer, Crowd& scene, const UiBatch& ui, int frames) {
     double cpu = 0, wall = 0;
-    for (int f = 0; f < kFrames + 10; ++f) {
+    for (int f = 0; f < frames + 10; ++f) {
         scene.Animate(static_cast<float>(f) / 60);
         timespec w0{}, w1{};
         clock_gettime(CLOCK_MONOTONIC, &w0);
@@ -137,7 +143,7 @@
         cpu += c1 - c0;
         wall += static_cast<double>(w1.tv_sec - w0.tv_sec) * 1e3 + static_cast<double>(w1.tv_nsec - w0.tv_nsec) * 1e-6;
     }
-    return {cpu / kFrames, wall / kFrames};
+    return {cpu / frames, wall / frames};
 }
 
 // Draws of the same mesh and material in a row are one instanced call.
@@ -152,10 +158,45 @@
     }
 }
 
+// False unless the whole of `text` is a number from 1 to kMaxFrames.
+bool ParseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) return false;
+    frames = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options in any order; false (explained on stderr) at the first
+// wrong one. What is not given keeps its value.
+bool ParseOptions(int argc, char** argv, bool& withGpu, int& frames) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--with-gpu") {
+            withGpu = true;
+        } else if (arg == "--frames") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!ParseFrames(text, frames)) {
+                std::fprintf(stderr, "bench_render: --frames needs a number from 1 to %d\n", kMaxFrames);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_render: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withGpu = argc > 1 && std::string_view(argv[1]) == "--with-gpu";
+    bool withGpu = false;
+    int frames = kDefaultFrames;
+    if (!ParseOptions(argc, argv, withGpu, frames)) {
+        std::fprintf(stderr, "usage: bench_render [--with-gpu] [--frames N]\n");
+        return 2;
+    }
     if (!withGpu) setenv("GALLIUM_NOOP", "1", 0);
     log::SetConsoleEnabled(false);
     Texture atlas(256, 256, PixelFormat::R8, std::vector<uint8_t>(256 * 256, 200), "atlas");
@@ -173,16 +214,17 @@
         return 1;
     }
     Crowd scene(world);
-    const Result r = Measure(world, *renderer, scene, ui);
+    const Result r = Measure(world, *renderer, scene, ui, frames);
     size_t visible = 0, calls = 0;
     CountDraws(renderer->lastFrame(), visible, calls);
     scene.BecomeWideLevel(world);
-    const Result wide = Measure(world, *renderer, scene, ui);
+    const Result wide = Measure(world, *renderer, scene, ui, frames);
     size_t wideVisible = 0, wideCalls = 0;
     CountDraws(renderer->lastFrame(), wideVisible, wideCalls);
 
     std::printf("meshes=%d\n", kMeshes);
     std::printf("ui_quads=%d\n", kUiQuads);
+    std::printf("frames=%d\n", frames);
     std::printf("visible_meshes=%zu\n", visible);
     std::printf("mesh_draw_calls=%zu\n", calls);
     std::printf("gpu_work=%s\n", withGpu ? "included" : "skipped");
